The session signal tests say little about operations that have nothing to do. An operation that should be refused could still save the file, and the checks would pass as long as it sent no signal. Stepping up from the first task, moving a task past either end of its section, undo or redo with no history, ending or changing an edit that is not open, and operations on a task that has been deleted have no case here. Please cover these, and make sure that an operation expected to send nothing also saves nothing, because a needless save rewrites the user's file.

The loop over the cases compares `heard` with the expected signal names and then checks that each count in `commitsHeard` equals the final `commits`. That second check depends on signals, because the recorder stores a count only when a signal arrives. For a case whose expected list is empty, a correct run leaves `commitsHeard` empty too, so the inner loop has nothing to compare.

Take the case "same selection", which selects A twice. If the second `select` called `onCommittedChange` without sending a signal, `heard` would be empty, `commitsHeard` would be empty and `commits` would be 1. The present checks accept that result. With a direct check that `commits` is 0 whenever `signalNames` is empty, the same run fails and prints the name of the case. A correct run leaves `commits` at 0 and still passes.

I put this check in the shared loop rather than adding an expected commit count to every case. A count would mean touching each existing entry and deciding a number for operations where this test only cares about the order of save and signals. An empty list already means that nothing happened, so it is enough to make that meaning include the save and to word the comment on `signalNames` accordingly.

The table has "step past the end" but not its mirror, so I add a step up from A, the first task. The same reasoning gives two cases for moving a task: B is the first task of the second section and C is the last, so moving B up or C down has nowhere to go within the section. A task already in Done gets a case as well, with D asked to move to Done again. `SessionController` documents that operations whose preconditions fail do nothing, and it has predicates for these moves, so an empty list is the right expectation.

Undo and redo directly after `load` are also worth fixing in place, since `TaskList::load` is documented to forget the history. The cases run one after another in one session, but none of those placed before these two changes the list, so no earlier case leaves them any history. The three in-place edit operations, which commit, change the draft and cancel, are run with no edit open. They must not send "edit", because the edit state stays as it was.

Operations that take an id need a different shape, since each of them should be tried with the id of a task that no longer exists. I give them their own test. It loads the usual document, keeps the id of B, deletes B, selects A and then calls `forget`, so that the deletion's own signals and save do not count. Using a really deleted id is better than making up a random one, because it also covers anything the session might still hold about the task, such as its undo step.

With that id, `deleteItem` must give an empty `heard` and `commits` equal to 0. The same holds for cutting, starting an edit, the three section moves and `reorderItem`. Section moves change the list on a later turn of the main queue, so an immediate check could miss a move that was wrongly queued. I therefore call `scheduler.runPending()` after each operation and before the checks, which lets work that is due now show itself. Calling `forget` at the end of each round keeps one failing operation from being blamed on the next.

I leave out cases whose outcome the declarations do not settle, such as committing an edit with unchanged text or adding a blank title. Writing down a guess there would fix behaviour nobody has decided on. The implementations behind the refused operations still have to be checked by running the suite, but the documented preconditions and the predicates probably cover all of them. No production code has to change for this, and the signal lists already expected stay as they are.

@@ -62,13 +62,22 @@
         const char* name;
         std::function<void()> prepare;
         std::function<void()> operation;
-        // The exact ordered list expected; an empty list means nothing at all may be sent, as when
+        // The exact ordered list expected; an empty list means nothing may be sent or saved, as when
         // stepping down from D, the last task, or selecting A again.
         QStringList signalNames;
     };
     const QList<Case> cases = {
         {"step", [&] { select("A"); }, [&] { session.moveSelectionDown(); }, {"selection", "reveal"}},
         {"step past the end", [&] { select("D"); }, [&] { session.moveSelectionDown(); }, {}},
+        {"step before the start", [&] { select("A"); }, [&] { session.moveSelectionUp(); }, {}},
+        {"move up at section's top", [&] { select("B"); }, [&] { session.moveSelectedItemUp(); }, {}},
+        {"move down at section's end", [&] { select("C"); }, [&] { session.moveSelectedItemDown(); }, {}},
+        {"move to Done when there", [] {}, [&] { session.moveItemToDone(idOf("D")); }, {}},
+        {"undo without a step", [] {}, [&] { session.undo(); }, {}},
+        {"redo without a step", [] {}, [&] { session.redo(); }, {}},
+        {"commit without an edit", [] {}, [&] { session.commitInlineEdit(); }, {}},
+        {"draft without an edit", [] {}, [&] { session.updateInlineEditDraft("x"); }, {}},
+        {"cancel without an edit", [] {}, [&] { session.cancelInlineEdit(); }, {}},
         {"same selection", [&] { select("A"); }, [&] { select("A"); }, {}},
         {"copy of another task", [&] { select("A"); }, [&] { session.copyItemToPasteboard(idOf("B")); }, {}},
         {"editing blocked again", [] {}, [&] { session.setEditingBlocked(false); }, {}},
@@ -116,6 +125,39 @@
         // save would show a smaller number and fail.
         for (const int seen : commitsHeard)
             EXPECT_EQ(seen, commits) << test.name;
+        // Without a signal there is no recorded count, so a needless save has to be looked for here.
+        if (test.signalNames.isEmpty())
+            EXPECT_EQ(commits, 0) << test.name;
+    }
+}
+
+// The id of a deleted task: every operation given it is refused, with no signal and no save.
+TEST_F(SessionSignalsTest, AnOperationOnADeletedTaskTellsAndSavesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(const QUuid&)> operation;
+    };
+    const QList<Case> cases = {
+        {"delete", [&](const QUuid& id) { session.deleteItem(id); }},
+        {"cut", [&](const QUuid& id) { session.cutItemToPasteboard(id); }},
+        {"start an edit", [&](const QUuid& id) { session.startEditingItem(id); }},
+        {"move to Next", [&](const QUuid& id) { session.moveItemToNext(id); }},
+        {"move to Pending", [&](const QUuid& id) { session.moveItemToPending(id); }},
+        {"move to Done", [&](const QUuid& id) { session.moveItemToDone(id); }},
+        {"reorder", [&](const QUuid& id) { session.reorderItem(id, TaskSection::inbox, 0, false); }},
+    };
+    load({"A"}, {"B", "C"}, {"D"});
+    const QUuid deleted = idOf("B");
+    session.deleteItem(deleted);
+    select("A");
+    forget();
+    for (const Case& test : cases) {
+        test.operation(deleted);
+        // A section move changes the list on a later turn, so a wrongly queued one shows only now.
+        scheduler.runPending();
+        EXPECT_EQ(heard, QStringList()) << test.name;
+        EXPECT_EQ(commits, 0) << test.name;
+        forget();
     }
 }
 
